The end-to-end fixture writes ini files in four functions: `addProductIniLines`, `setChannel`, `setUpdateSettings` and `writeStageTwoSession`. Each one opens its own settings object, sets values and syncs, and the `update.ini` name is spelled out in three of them. The sequence is easy to get subtly different when a new setter is added, and it hides the part that matters, which is the keys and values a test world gets. Make each of these functions state just its file and its values, with the writing done in a single way. The function signatures, the ini contents and the failure result of `addProductIniLines` must stay as they are.

Four functions here do the same job. `addProductIniLines`, `setChannel`, `setUpdateSettings` and `writeStageTwoSession` each construct a `QSettings` with `QSettings::IniFormat`, call `setValue` some number of times and finish with `sync()`. The differences that matter are the path and the list of keys and values, yet a reader has to pick those out of the repeated calls around them.

The copies have also drifted in form. `addProductIniLines` loops over pairs whose first member is a full "SECTION/KEY" name, `setChannel` and `setUpdateSettings` write such full names by hand, and `writeStageTwoSession` uses `beginGroup` and `endGroup` with short names instead. `QSettings` treats `current/version` and `version` inside the group `current` as the same key, so these are two spellings of one operation. Nothing about the stage-two record needs the group form.

The most general of the four already exists in `addProductIniLines`: a loop over a `QList<QPair<QString, QString>>`, a sync and a check of `status()` against `QSettings::NoError`. I lift that body into `writeIniValues` in the anonymous namespace, where it takes a path and the list and returns whether the status is `NoError`. The other three functions then become calls with a literal list. Because the helper is local to this source file, no declaration has to change elsewhere.

The one real choice is the value type. `setChannel` and `writeStageTwoSession` pass an `int` version to `setValue`, while the list holds strings. A list of `QVariant` values would accept both, but then `addProductIniLines` would have to convert the list it receives, whose type is part of its signature. I prefer to keep the string pairs and call `QString::number(version)` in the two places that have a number. An ini file stores text, so the integer 7 and the string "7" both end up as a plain 7 after the equals sign.

As an example, take `setChannel(base, 7)`, where `base` is some server address. Under the present lines the file `config/update.ini` gets a `Channel` section with `alpha` set to `base` and `alphaRevno` set to 7, the first through a string and the second through an integer variant. Under the new lines the same two keys are set in the same order, and `alphaRevno` is still written as 7. The settings object lives only inside the function in both cases, so no code can observe the variant's type before it becomes text.

For the stage-two record, take version 2 and an installation directory `/x/install`. The present code enters the group `current` and sets `version`, `dir`, `kv3dir` and `type`. The new code sets `current/version` to "2", `current/dir` to `sessionDir()`, `current/kv3dir` to `/x/install` and `current/type` to `client_linux_x86`. Both give one `current` section with those four entries. I keep the order of the four and the remark that the directory is the default one, number 0.

An ini file that already has content must not be replaced. `setUpdateSettings` and `writeStageTwoSession` both address `update.ini` beside a program, so a test may call one after the other on the same directory. `QSettings` reads the existing file and merges the new keys into it, and the helper still uses `QSettings`, so an `update/proxy` value written earlier survives the stage-two record. Building the text by hand and storing it as an ordinary file would lose that, which is why I do not go that way. `addProductIniLines` depends on the same merging, since it adds lines to a product ini that already exists.

The scope of the settings object deserves care in `addProductIniLines`. Today an extra pair of braces ends its lifetime before `cryptInit()` and the packing and signing that follow, so the object is gone before the ini is used further. With the helper, the object is destroyed when `writeIniValues` returns, which is still before `cryptInit()`. The braces are therefore no longer needed, and a status other than `NoError` still makes the function return false at the same point.

The three setters return `void` and drop any write error today. I leave that alone, because reporting it would be a change of behaviour and their return types are declared in the header. The helper's comment says that those setters ignore the result, so the discarded return value reads as intended. `QSettings::sync()` still runs in every case, so the values reach the disk before a child process is started.

The file name `update.ini` is the other repeated piece. `setChannel` builds it as `path("config/update.ini")`, and the other two append `"/update.ini"` to `programDir`. A small function, `updateIniPath`, takes the directory and appends the name, so `setChannel` passes `path("config")` and the others pass `programDir`. `path` joins its argument to the world's root with a slash, so `path("config")` followed by `/update.ini` is the same location as before. I keep this apart from `writeIniValues` because the product ini has a different name, which comes from `productIniFileName(1)`.

The nested braces in the calls need a moment's thought. `setUpdateSettings` passes a list with one pair, written as double braces around a `QString` key and a `QString` proxy. The outer braces build the `QList` and the inner ones a `QPair<QString, QString>`, and since both members are already `QString` there is no pair of character pointers that could be taken for an iterator range. The header comment of the source also gains a sentence naming the helper, so that whoever adds a setter finds it first.

Nothing a caller passes or receives changes, so the end-to-end tests that call these setters should serve as the check, and I see no need for a separate one. If I did pin something down, it would be that `setUpdateSettings` followed by `writeStageTwoSession` on one directory leaves both the `update` and the `current` section in the file, with `version` reading back as the number given. That covers the merging and the number conversion together, which are the two points where a careless helper could go wrong.

@@ -5,6 +5,7 @@
  * one temporary directory when it is constructed. The setters then write its update.ini files, and
  * run() starts a child with those directories in its environment. run() drops every inherited
  * KV_E2E_ variable, so test hooks reach the child only through the extra environment.
+ * Every ini file that the fixture itself writes goes through writeIniValues().
  */
 #include "e2efixture.h"
 
@@ -75,6 +76,24 @@
                "fi\n"
                "exit ${")
         + exitVariable + ":-0}\n";
+}
+
+// The update.ini in dir, which is either a configuration directory or a program's directory.
+QString updateIniPath(const QString& dir)
+{
+    return dir + QStringLiteral("/update.ini");
+}
+
+// Sets values ("SECTION/KEY", value) in the ini file at path and writes it to disk before
+// returning. Other keys already in the file stay. Returns false when QSettings reports an error;
+// the setters of SessionWorld return nothing and ignore it.
+bool writeIniValues(const QString& path, const QList<QPair<QString, QString>>& values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto& value : values)
+        settings.setValue(value.first, value.second);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -290,14 +309,8 @@
 bool addProductIniLines(const QString& versionDir, const QList<QPair<QString, QString>>& lines)
 {
     const QString ini = versionDir + '/' + productIniFileName(1);
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        for (const auto& line : lines)
-            settings.setValue(line.first, line.second);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return false;
-    }
+    if (!writeIniValues(ini, lines))
+        return false;
     cryptInit();
     const std::string path = QFile::encodeName(ini).toStdString();
     std::string error;
@@ -320,31 +333,25 @@
 void SessionWorld::setChannel(const QString& baseUrl, int version)
 {
     // This file lies in the config directory that run() passes as KV3_CONFIG_DIR.
-    QSettings settings(path("config/update.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Channel/alpha"), baseUrl);
-    settings.setValue(QStringLiteral("Channel/alphaRevno"), version);
-    settings.sync();
+    writeIniValues(updateIniPath(path("config")),
+        {{QStringLiteral("Channel/alpha"), baseUrl},
+            {QStringLiteral("Channel/alphaRevno"), QString::number(version)}});
 }
 
 void SessionWorld::setUpdateSettings(const QString& programDir, const QString& proxy)
 {
-    QSettings settings(programDir + "/update.ini", QSettings::IniFormat);
-    settings.setValue(QStringLiteral("update/proxy"), proxy);
-    settings.sync();
+    writeIniValues(updateIniPath(programDir), {{QStringLiteral("update/proxy"), proxy}});
 }
 
 void SessionWorld::writeStageTwoSession(
     const QString& programDir, int version, const QString& installDir)
 {
-    QSettings settings(programDir + "/update.ini", QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("current"));
-    settings.setValue(QStringLiteral("version"), version);
-    // Records the default session directory, number 0.
-    settings.setValue(QStringLiteral("dir"), sessionDir());
-    settings.setValue(QStringLiteral("kv3dir"), installDir);
-    settings.setValue(QStringLiteral("type"), QStringLiteral("client_linux_x86"));
-    settings.endGroup();
-    settings.sync();
+    // The recorded directory is the default session directory, number 0.
+    writeIniValues(updateIniPath(programDir),
+        {{QStringLiteral("current/version"), QString::number(version)},
+            {QStringLiteral("current/dir"), sessionDir()},
+            {QStringLiteral("current/kv3dir"), installDir},
+            {QStringLiteral("current/type"), QStringLiteral("client_linux_x86")}});
 }
 
 bool SessionWorld::makeSessionDir(int n) const
